The file search tests leave part of the search contract unchecked. Nothing requests system entries such as pipes, and nothing tries an entry that is both hidden and a folder or pipe. The attributes of folders and hidden files that are found are not checked, the modification time is never looked at, and stepping with FindNext is checked by name only. A search that listed pipes as ordinary files, or filled in stale record data, would go unnoticed. Please cover these cases, keeping every existing check, so that callers can trust the filter and the record fields.

A search result is a whole record, with Name, Size, Attr and TimeSec, and the attribute argument decides which records come back. The present tests mostly compare names. In the ordinary-files test, Size and Attr are read from the first match only, and the Attr check merely says that `faDirectory` is absent from an ordinary file. When the folder `am000099.bmp` is requested and found, nothing verifies that its record actually says it is a folder.

The same weakness applies to the hidden file. The search for `*am5*` with `faHidden` must return `.am5.bmp`, but an implementation that returned it with an Attr of 0 would still satisfy that check. A caller that wants to treat hidden files or folders differently depends on those bits, so they deserve a check of their own next to the names.

System entries are the larger hole. The header promises that anything that is neither a regular file nor a folder appears only when `faSysFile` is in the attribute set. I can create a pipe with `mkfifo`, which needs no special rights and no process at the other end. The alternative, a link to a device, would also involve how links are followed, and that is a separate question I don't want this test to depend on. The price is an include of `sys/stat.h`, which suits a program that already uses POSIX calls such as `mkdtemp` in its test folder.

The filter also has to be right for entries of two kinds. A folder called `.log.dir` is hidden and a folder, so `faHidden` alone must not bring it in. A filter that accepted an entry as soon as any one of its bits was requested would wrongly return it. With a plain `log.txt`, a pipe `log.pipe`, the hidden folder and a hidden pipe `.log.pipe`, the pattern `*log*` distinguishes these rules. An attribute set of 0 gives only `log.txt`, `faSysFile` gives `log.pipe` and `log.txt`, and `faHidden` still gives only `log.txt`. Adding `faDirectory` to `faHidden` brings in `.log.dir`, but neither pipe.

With `faAnyFile`, all four entries come back in name order, and their kinds can be compared at once: `faHidden | faDirectory`, which is 0x12, then `faHidden | faSysFile`, which is 0x06, then `faSysFile` and finally 0. I use `*log*` rather than a bare star so that the result does not depend on whether the special names `.` and `..` are ever listed. The contract does not settle that point, so the test should not either.

For these comparisons I want a small helper beside `Names` that turns a result list into a list of attribute values. It should keep only the hidden, system and folder bits. Comparing the full Attr would tie the tests to `faArchive` and `faReadOnly`, and the contract doesn't say when either of those is set. For the search that includes the folder, the expected list is then 0, 0, `faDirectory`, 0, 0, which also shows that the folder bit does not leak into the neighbouring files.

The stepping test has a similar blind spot. Both `a1.jpg` and `a2.jpg` are empty, so even if Size were checked, a FindNext that refreshed the name but kept the previous size would look correct. Giving them contents of one and two bytes makes the difference visible: FindFirst must leave a Size of 1, and FindNext must leave a Size of 2. The names and return codes expected there stay as they are.

TimeSec needs two checks, because it can be wrong in two ways. The first is the epoch. A freshly written file must have a time close to `std::time`, which counts from the Unix epoch on the platforms in question, and a tolerance of 60 seconds leaves room for clock granularity and a slow machine while still catching a value based on another epoch. The second is the unit and whether the time belongs to the right entry. I set `old.bmp` exactly one hour before `new.bmp` through `std::filesystem::last_write_time`, and the two records must then differ by 3600.

Taking the hour off the time read back from `new.bmp`, rather than off the current clock, keeps the sub-second part the same in both files. Rounding to whole seconds therefore cannot turn 3600 into 3599 or 3601. It also avoids converting between the file clock and the system clock, which is awkward before C++20. The names are asserted first, so that indexing the two results is safe if the search returns something unexpected.

None of this calls for a change in the search itself: each expectation follows from what the header promises. The existing expectations stay, with the folder search only held in a variable so that its names and kinds come from the same result. The opening comment describes folders and dot-prefixed files as the entries that must be requested, so it should also mention system entries and the record fields that the tests now examine.

@@ -1,8 +1,9 @@
 /*
  * Tests Windows-style wildcard matching and the file search built on it. FindFirst, FindNext and
  * FindClose step through the matches and return Windows error numbers. FindFiles collects the
- * matches into a list sorted by name. Folders and dot-prefixed files appear only when their
- * attribute is requested.
+ * matches into a list sorted by name. Folders, dot-prefixed files and system entries such as
+ * pipes appear only when their attribute is requested. Each record carries the size, the
+ * attributes and the modification time of its entry.
  */
 #include "framework/FileSearch.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -21,6 +26,15 @@
     for (const TSearchRec& rec : found)
         names.push_back(rec.Name);
     return names;
+}
+
+// Only the attribute bits that decide whether an entry is listed.
+std::vector<int> Kinds(const std::vector<TSearchRec>& found)
+{
+    std::vector<int> kinds;
+    for (const TSearchRec& rec : found)
+        kinds.push_back(rec.Attr & (faHidden | faSysFile | faDirectory));
+    return kinds;
 }
 
 TEST(FileSearch, MaskHasWindowsMeaning)
@@ -59,22 +73,28 @@
     EXPECT_EQ(found.front().Size, 5);
     EXPECT_EQ(found.front().Attr & faDirectory, 0);
 
-    EXPECT_EQ(Names(FindFiles(folder.Path("am*.bmp"), faDirectory)),
+    const auto withFolder = FindFiles(folder.Path("am*.bmp"), faDirectory);
+    EXPECT_EQ(Names(withFolder),
               (std::vector<std::string>{"am.bmp", "am000041.bmp", "am000099.bmp", "am7.bmp", "amx12.bmp"}));
+    EXPECT_EQ(Kinds(withFolder), (std::vector<int>{0, 0, faDirectory, 0, 0}));
     EXPECT_EQ(Names(FindFiles(folder.Path("*am5*"), 0)), std::vector<std::string>{});
     EXPECT_EQ(Names(FindFiles(folder.Path("*am5*"), faHidden)), std::vector<std::string>{".am5.bmp"});
+    EXPECT_EQ(Kinds(FindFiles(folder.Path("*am5*"), faHidden)), std::vector<int>{faHidden});
 }
 
 TEST(FileSearch, FindFirstNextCloseProtocol)
 {
     TempFolder folder;
-    folder.WriteFile("a1.jpg", "");
-    folder.WriteFile("a2.jpg", "");
+    // Different sizes show that FindNext replaces more than the name.
+    folder.WriteFile("a1.jpg", "1");
+    folder.WriteFile("a2.jpg", "22");
     TSearchRec rec;
     ASSERT_EQ(FindFirst(folder.Path("a?.jpg"), 0, rec), 0);
     EXPECT_EQ(rec.Name, "a1.jpg");
+    EXPECT_EQ(rec.Size, 1);
     ASSERT_EQ(FindNext(rec), 0);
     EXPECT_EQ(rec.Name, "a2.jpg");
+    EXPECT_EQ(rec.Size, 2);
     EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
     FindClose(rec);
     // After FindClose, FindNext still reports that no files are left.
@@ -87,4 +107,40 @@
     EXPECT_TRUE(FindFiles(folder.Path("nowhere/*.bmp"), 0).empty());
 }
 
+TEST(FileSearch, EntryNeedsEveryAttributeOfItsKind)
+{
+    TempFolder folder;
+    folder.WriteFile("log.txt", "");
+    std::filesystem::create_directory(folder.Path(".log.dir"));
+    ASSERT_EQ(::mkfifo(folder.Path("log.pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(folder.Path(".log.pipe").c_str(), 0600), 0);
+
+    const std::string pattern = folder.Path("*log*");
+    EXPECT_EQ(Names(FindFiles(pattern, 0)), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(Names(FindFiles(pattern, faSysFile)), (std::vector<std::string>{"log.pipe", "log.txt"}));
+    // The hidden entries here are also a folder and a pipe, so faHidden alone is not enough.
+    EXPECT_EQ(Names(FindFiles(pattern, faHidden)), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(Names(FindFiles(pattern, faHidden | faDirectory)),
+              (std::vector<std::string>{".log.dir", "log.txt"}));
+
+    const auto all = FindFiles(pattern, faAnyFile);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{".log.dir", ".log.pipe", "log.pipe", "log.txt"}));
+    EXPECT_EQ(Kinds(all), (std::vector<int>{faHidden | faDirectory, faHidden | faSysFile, faSysFile, 0}));
+}
+
+TEST(FileSearch, ReportsModificationTime)
+{
+    TempFolder folder;
+    folder.WriteFile("new.bmp", "");
+    folder.WriteFile("old.bmp", "");
+    const auto written = std::filesystem::last_write_time(folder.Path("new.bmp"));
+    std::filesystem::last_write_time(folder.Path("old.bmp"), written - std::chrono::hours(1));
+
+    const auto found = FindFiles(folder.Path("*.bmp"), 0);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"new.bmp", "old.bmp"}));
+    // The tolerance allows for a slow machine; a wrong epoch is off by far more.
+    EXPECT_NEAR(static_cast<double>(found[0].TimeSec), static_cast<double>(std::time(nullptr)), 60.0);
+    EXPECT_EQ(found[0].TimeSec - found[1].TimeSec, 3600);
+}
+
 } // namespace
